COMMReceiveS copies every byte it delivers out of the connection's receive buffer, even when the caller asks for far more than that buffer holds. Large receives should avoid this extra copy when nothing is buffered, while delivering the same bytes through the same sequence of receives from the protocol module.

When the receive buffer is empty, the loop in COMMReceiveS calls Refill, which asks the protocol module for up to COMM_BUFFER_SIZE bytes and always places them in state.recvbuffer. The loop then copies them to next with memcpy. That suits small reads, because one refill serves many of them. A caller that wants at least COMM_BUFFER_SIZE bytes will take everything a refill can bring, so the buffer only adds a copy. wire_io.cpp passes its own byte count straight to COMMReceiveS, so large counts can probably arrive from there.

I let Refill take the address to fill and let the loop choose it. The address is next when the buffer is empty, next is not null and cbBuffer is at least COMM_BUFFER_SIZE; otherwise it is the receive buffer. I keep COMM_BUFFER_SIZE as the limit of each module call instead of passing the whole remaining count. The module then sees the same sequence of requests as before, and a single check before the call proves that the caller's memory has room. Keeping one Refill also means that the end of the stream and errors are handled in one place. After a direct round, iwrite - iread still gives the number of bytes delivered, so the existing counting applies and only the memcpy is skipped.

Take a request for 40000 bytes on an empty buffer, with a module that fills each request. The rounds deliver 16192, 16192 and 7616 bytes both today and afterwards. Today all 40000 bytes are copied; afterwards the first 32384 go straight to the caller and only the last 7616 are copied. If 10 bytes are buffered and 20000 are wanted, those 10 are still copied first, and the remaining 19990 then qualify for a direct round.

A null pBuffer must keep using the receive buffer, since there is nowhere else to put skipped bytes. A request for 16191 bytes also stays buffered, because a refill could bring more than the caller has room for. One small difference is that a failing module call may leave stray bytes in the undelivered part of the caller's memory. Tests should pin down counts of 16191, 16192 and 40000, short deliveries from the module, leftover buffered bytes before a large request, and a large skip with a null buffer.

@@ -60,14 +60,15 @@
     ModuleOf(data).Send(hMsgQueue, data.native, state.sendbuffer.get(), count);
 }
 
-// Refills an empty receive buffer; false (and the connection stopped) at the
-// end of the stream or on an error.
-bool Refill(DBCHANDLE hMsgQueue, const CommData& data, BufferState& state) {
+// Receives up to COMM_BUFFER_SIZE bytes into `target`, which is the empty receive buffer or memory
+// of the caller with that much room; false (and the connection stopped) at the end of the stream
+// or on an error.
+bool Refill(DBCHANDLE hMsgQueue, const CommData& data, BufferState& state, KSBYTE_T* target) {
     state.iread = 0;
     state.iwrite = 0;
     DBCLEN count = 0;
-    const DBCRETURN rc = ModuleOf(data).Receive(hMsgQueue, data.native, state.recvbuffer.get(),
-                                                COMM_BUFFER_SIZE, &count);
+    const DBCRETURN rc =
+        ModuleOf(data).Receive(hMsgQueue, data.native, target, COMM_BUFFER_SIZE, &count);
     if (count <= 0) {
         state.fstopped = true;
         // No bytes without an error means the stream has ended, and that is reported as
@@ -138,15 +139,23 @@
             DBCRegisterMsgCodeS(hMsgQueue, DBC_NO_DATA);
             break;
         }
-        if (state->fempty && !Refill(hMsgQueue, *data, *state)) {
-            break;
+        // A caller with room for all that a refill can bring gets it without a copy. Such a round
+        // takes every byte received, so nothing is left over for the receive buffer.
+        bool direct = false;
+        if (state->fempty) {
+            direct = next != nullptr && cbBuffer >= COMM_BUFFER_SIZE;
+            if (!Refill(hMsgQueue, *data, *state, direct ? next : state->recvbuffer.get())) {
+                break;
+            }
         }
         // With 10 bytes buffered and 25 wanted, this round takes 10 and the next refills for the
         // other 15.
         const DBCLEN count = std::min(state->iwrite - state->iread, cbBuffer);
         if (next != nullptr) {
-            std::memcpy(next, state->recvbuffer.get() + state->iread,
-                        static_cast<std::size_t>(count));
+            if (!direct) {
+                std::memcpy(next, state->recvbuffer.get() + state->iread,
+                            static_cast<std::size_t>(count));
+            }
             next += count;
         }
         state->iread += count;
